ImageResize, CropSel and Flip clear Aborting when they start, as cancellable operations do, but never look at it again. A cancel that arrives while the undo snapshot is being stored, or while the new picture is being built, is ignored. The picture changes anyway and the finish notification goes out.

Let a cancel take effect in these operations until the picture is handed its result, or for Flip until the flip begins. Resample should also honour one that arrives during its undo save. A cancelled call leaves the picture as it was, drops its own undo entry and sends no finish notification.

ImageResize, CropSel and Flip all set Aborting to false before they store their undo entry, which is how an operation announces that it can be cancelled. After that, none of the three reads the flag. ImageResize goes from SaveUndoNamed through Assign and SetCanvasSize to ReplacePicture, CropSel does the same with its mask copy, and Flip calls FlipBitmap directly. A caller that sets Aborting in the meantime gets the full edit and the finish notification, as if no cancel had been asked for.

Aborting is a std::atomic<bool> on the component, so it can be set from another thread while one of these calls is busy. It can also be set by a handler that runs during the call, and the undo save probably fires OnSaveUndo, which would be such a moment. The save matters in its own right, because the default UndoLocation is a temporary file and a large picture takes a while to write there.

The remedy has the same form everywhere: look at the flag at points where the picture is still untouched, and if it is set, drop the undo entry and return. ImageResize and CropSel already have that exit for a failed allocation, written as a DropNewestUndo guarded by snapshot, followed by a return. A cancel before the hand-over needs exactly the same treatment, so I put both reasons into one small file-local helper, GiveUp. It takes the component, the snapshot flag and the outcome of the step just done, and it answers true when the operation must end.

The helper is a free function in an anonymous namespace, because a new member would have to be declared in the class header. It only needs Aborting and DropNewestUndo, and both are public. The outcome parameter defaults to true, so a plain check for a cancel reads as GiveUp(*this, snapshot).

In ImageResize the checks fall after the undo save, after Assign and after SetCanvasSize. The last one stands directly before ReplacePicture, so a cancel that arrives during the canvas change still counts. The ok variable is no longer needed, because every failing step now leaves at once. A picture with both sides below 2 is still filled with the background between the copy and the canvas change, as before.

CropSel needs more care, because its present failure test sits after both branches, where the picture may already have been replaced. Reading Aborting there would be wrong: it would drop the undo entry of a crop that has really happened. I therefore move the test into each branch, ahead of ReplaceAlphaChannel and ReplacePicture. The shared built variable then has no job left outside the alpha branch, and the crop branch loses one level of nesting.

The alpha branch keeps its rule for a mask whose size differs from the picture's: nothing is replaced, and the call still runs on to Update and NotifyFinished. That case is not a failure today, and I don't want it to become one. Only an alpha buffer that is empty or cannot be converted to ie8g, or a cancel, ends the call early.

For Flip I check once, between the undo save and FlipBitmap. FlipBitmap works on the picture itself and returns nothing, so there is no later point at which the picture is known to be untouched. Flipping a copy and handing that over would allow a later check, but it would cost a second whole picture in memory for a fairly quick operation. Flipping back after a late cancel is also unattractive, because with no result from FlipBitmap I could not tell whether the first pass had done anything. Flip also needs the snapshot flag now, taken before the save as in the other operations.

Resample already hands &Aborting to ResampleDispatch, so its row work can be cancelled, and I leave that block alone. What it lacks is a look at the flag right after the save. This matters most when both sizes are negative: sized is then false, the whole resampling block is skipped, and nothing reads Aborting at all. One GiveUp call after the save covers that case, and it also spares the allocation of a result that nobody wants.

Take a 100 x 80 picture and ImageResize(200, 150), with Aborting set to true while the undo entry is being stored. Under the present lines the picture ends up 200 x 150, the entry stays and NotifyFinished runs. Under the new lines the first GiveUp sees the flag, the entry is dropped if one was taken, and the picture is still 100 x 80. Similarly, take CropSel with a mask box of X1 = 10, X2 = 29, Y1 = 5 and Y2 = 14, where the flag is set while the background is filled in. Today this gives a 20 x 10 picture, whereas afterwards the uncropped picture remains.

I considered adding OnProgress calls between the steps, so that a progress handler could do the cancelling. That would change what every listener receives on calls that are never cancelled, so I leave the notifications of an uncancelled call as they are. A flag left over from an earlier call does no harm either, because Aborting is still cleared before the save. A cancel that arrives after the hand-over has no effect, since the picture and its undo entry belong together from then on.

Tests should pin the size, the pixels, the undo count and the absence of OnFinishWork for a cancel during the save in all four operations, including Resample(-1, -1, ...). The later checks can be reached without threads. A test view whose GetBackground sets Aborting should trigger one inside ImageResize and the crop branch, provided the component asks the attached view for its colour, which it probably does. For CropSel(true), a subclass that overrides QuerySelection can set the flag. One more case should set Aborting before the call and expect the edit to go through, and another should cancel with AutoUndo off and expect older undo entries to survive.

@@ -3,6 +3,11 @@
 // flipping. Each builds its result beside the picture and only then hands
 // it over, so that a failed allocation, an unsupported format or a cancel
 // never leaves a damaged picture behind.
+//
+// ImageResize, Resample, CropSel and Flip look at Aborting as soon as the
+// undo entry is stored, ImageResize and CropSel also between their steps
+// until the result is handed over. A cancel seen there drops the undo entry
+// again and sends no finish notification.
 
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +21,20 @@
 #include "processing/ieproc_geometry.h"
 #include "processing/ieresampledispatch.h"
 #include "processing/ierowloop.h"
+
+namespace {
+
+// True when the operation must end here: its last step failed (`built`
+// false) or Aborting was set since it started. The undo entry it took
+// (`snapshot`) is then dropped, so this is asked only while the picture is
+// still untouched, never after the result was handed over.
+bool GiveUp(TViruzIvProc& proc, bool snapshot, bool built = true) {
+  if (built && !proc.Aborting) return false;
+  if (snapshot) proc.DropNewestUndo();
+  return true;
+}
+
+}  // namespace
 
 std::string GeometryCaption(const char* name, int32_t a, int32_t b) {
   char buf[32];
@@ -64,17 +83,16 @@
   Aborting = false;
   const bool snapshot = ierowloop::TakesSnapshot(*this);
   if (AutoUndo && !SaveUndoNamed(GeometryCaption("ImageResize", newWidth, newHeight), ieuImage)) return;
+  if (GiveUp(*this, snapshot)) return;
   TIEBitmap& picture = *workBitmap_;
   TIEBitmap built;
   PlaceBeside(built, picture);
-  bool ok = built.Assign(picture);
+  const bool copied = built.Assign(picture);
+  if (GiveUp(*this, snapshot, copied)) return;
   // A picture of one pixel is no content to keep: it is cleared first.
-  if (ok && picture.Width < 2 && picture.Height < 2) built.Fill(GetBackground());
-  ok = ok && built.SetCanvasSize(newWidth, newHeight, GetBackground(), 255, horizAlign, vertAlign);
-  if (!ok) {
-    if (snapshot) DropNewestUndo();
-    return;
-  }
+  if (picture.Width < 2 && picture.Height < 2) built.Fill(GetBackground());
+  const bool resized = built.SetCanvasSize(newWidth, newHeight, GetBackground(), 255, horizAlign, vertAlign);
+  if (GiveUp(*this, snapshot, resized)) return;
   ReplacePicture(picture, built);
   Update();
   NotifyFinished();
@@ -102,6 +120,7 @@
   Aborting = false;
   const bool snapshot = ierowloop::TakesSnapshot(*this);
   if (AutoUndo && !SaveUndoNamed(GeometryCaption("Resample", newWidth, newHeight), ieuImage)) return;
+  if (GiveUp(*this, snapshot)) return;
   if (sized) {
     TIEBitmap built;
     PlaceBeside(built, picture);
@@ -121,44 +140,42 @@
   Aborting = false;
   const bool snapshot = ierowloop::TakesSnapshot(*this);
   if (AutoUndo && !SaveUndoNamed("CropSel", ieuImage)) return;
+  if (GiveUp(*this, snapshot)) return;
   TIEBitmap& picture = *workBitmap_;
   int32_t x1, y1, x2, y2;
   std::vector<TPoint> polygon;
   TIEMask* mask = nullptr;
   if (QuerySelection(x1, y1, x2, y2, polygon, mask) && mask && !mask->IsEmpty() && !picture.IsEmpty()) {
-    // False when the result's memory cannot be had: the picture stays.
-    bool built = true;
+    // Without memory for the result, or after a cancel, the picture stays.
     if (toAlpha) {
       // An alpha channel is 8-bit whatever the mask's depth: a 1-bit mask
       // gives 0 and 255.
       auto alpha = std::make_unique<TIEBitmap>();
       PlaceBeside(*alpha, picture);
       alpha->CopyFromMask(mask);
-      built = !alpha->IsEmpty() && (alpha->PixelFormat == ie8g || alpha->SetPixelFormat(ie8g));
-      if (built && alpha->Width == picture.Width && alpha->Height == picture.Height) {
+      const bool built = !alpha->IsEmpty() && (alpha->PixelFormat == ie8g || alpha->SetPixelFormat(ie8g));
+      if (GiveUp(*this, snapshot, built)) return;
+      if (alpha->Width == picture.Width && alpha->Height == picture.Height) {
         picture.ReplaceAlphaChannel(std::move(alpha));
       }
     } else {
       const int32_t w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
       TIEBitmap cropped;
       PlaceBeside(cropped, picture);
-      built = cropped.Allocate(w, h, picture.PixelFormat);
-      if (built) {
-        CopyPalette(picture, cropped);
-        cropped.Fill(GetBackground());
-        // Selected pixels over the background; the alpha channel is the
-        // picture's (255 without one) within the selection, 0 outside.
-        mask->CopyBitmap(cropped, picture, true, false, true);
-        if (TIEBitmap* a = cropped.AlphaChannel.get()) {
-          a->SyncFull();
-          if (a->Full) cropped.RemoveAlphaChannel();
-        }
-        ReplacePicture(picture, cropped);
+      const bool allocated = cropped.Allocate(w, h, picture.PixelFormat);
+      if (GiveUp(*this, snapshot, allocated)) return;
+      CopyPalette(picture, cropped);
+      cropped.Fill(GetBackground());
+      if (GiveUp(*this, snapshot)) return;
+      // Selected pixels over the background; the alpha channel is the
+      // picture's (255 without one) within the selection, 0 outside.
+      mask->CopyBitmap(cropped, picture, true, false, true);
+      if (TIEBitmap* a = cropped.AlphaChannel.get()) {
+        a->SyncFull();
+        if (a->Full) cropped.RemoveAlphaChannel();
       }
-    }
-    if (!built) {
-      if (snapshot) DropNewestUndo();
-      return;
+      if (GiveUp(*this, snapshot)) return;
+      ReplacePicture(picture, cropped);
     }
   }
   Update();
@@ -168,7 +185,10 @@
 void TViruzIvProc::Flip(uint8_t direction) {
   if (!PrepareBitmap(AllowAnyFormat)) return;
   Aborting = false;
+  const bool snapshot = ierowloop::TakesSnapshot(*this);
   if (AutoUndo && !SaveUndoNamed("Flip", ieuImage)) return;
+  // The flip works on the picture itself: once begun it is carried through.
+  if (GiveUp(*this, snapshot)) return;
   FlipBitmap(*workBitmap_, direction);
   Update();
   NotifyFinished();
